The cross cursor tests check single points, but not what the user sees after a series of mouse moves and paints. Please make them show that after each step of a walk over the bars the chart image holds exactly one cross-hair, and that the price box shows the date and close of its bar. They should also cover a stock that ends left of the cross, a record without margin balances, labels at the 17-byte limit, the contents of the box at and above forty lines, and a box left untouched when a bar is refused. The checks in place today stay.

The cross-hair is drawn by inverting pixels, so its correctness depends on a whole sequence of calls: each line drawn once has to be drawn again at the same place before it moves. The movement test ends by comparing `drawn` with a literal list of calls, here a single `{28, 60, true}`. That is a good check for one known call, but it leaves the reader to work out whether the calls add up to a clean image. I want a check that states the result directly.

I therefore add a small class, `CrossImage`, that models the image. It keeps the set of rows and the set of columns that are currently inverted. Each call inverts the row `y`, and also the column `x` when the vertical line is asked for. This follows the contract of `CrossDrawFn`, where the horizontal line is always drawn, the vertical line is optional, and drawing the same cross-hair twice restores the image.

The expectation then becomes short: the columns are exactly `{CrossX()}` and the rows are exactly `{CrossY()}`. A line left behind shows up as an extra element, and a line erased by mistake shows up as a missing one. I could instead write more literal call lists, but they would tie the walk to the order of the calls. The existing movement test already pins that kind of detail, so the walk can concentrate on the outcome.

The walk uses the fixture's spacing of 8 pixels with the first slot at x = 0. A first move to (16, 50) is on the left pixel of slot 2, so `MoveCross` should return 2 and the image should hold column 20 and row 50. A move to (23, 50) is on the last pixel of the same slot, so it returns -1 and the image keeps the same two lines. Together these two steps pin both edges of a slot.

The next two steps show what the model catches. At (23, 90) only the row changes, so the image should hold column 20 and row 90. At (24, 90) the mouse enters slot 3, and the image should hold column 28 and row 90. If the erasing call left out the vertical line, the columns would be `{20, 28}` and the test would fail with both values printed.

A paint needs its own step, because it replaces the image and the old cross-hair goes with it. The walk clears the model before calling `MoveCross` with mode 1, and after that call there must again be one cross-hair at the same place. An implementation that tried to erase the old lines first would invert them twice and leave empty sets. Later steps change the slot and the height together and reach bars 0 and 39, the two ends of the range shown.

The image is only half of what the user sees, so each step also checks the price box. `ExpectReadOut` compares the line with the empty label to the date of the bar, and the line 終値 to that bar's close. It looks lines up by label because bar 0 has no previous close, so its box is shorter than the others. `SetBars` gives every bar a different close, so a box that still shows the previous bar cannot pass by accident.

The test of a paint without a bar under the cross moves the second stock to slot 30 and beyond, while the cross is at x = 20. The nearest bar is then the first one shown. Nothing there tests the opposite side, where the stock ends before the cross. I add a separate test with the cross on bar 25 and a stock that has only bars 0 to 9. The paint should return 9, and the box should show a close of 514.

That test switches the Ichimoku overlay off explicitly, because bars beyond the data can have estimated dates when the cloud is shown. It also clears the series first, so no value of the first stock remains to the right of bar 9. Afterwards it paints the longer stock again and expects bar 25. This shows that reading the nearest bar does not move the cross itself.

The test of a hand-worked bar builds its box with `FLAG_MARGIN` and ends with the blank ratio for a sell balance of zero. I add one more build of the same bar with `ChartRecordFlag` set to 0. The expected box has 8 lines and ends with 出来高 and 123,456. The buy balance of 3000 is still in the series at that point, so the check shows that the flag decides and not the stored number.

For the label fitting, the table has a pair that is 2 bytes over and one that fits easily, but none at the limit with a double-byte label. 出来高 takes 6 bytes, so the 11 bytes of 123,456,789 give exactly 17 and the label must stay whole. With a minus sign the sum is 18. One byte has to go, but a double-byte character cannot be halved, so the label becomes 出来.

The cap test checks the count, the label of the last line and the presence of the message. A box with a wrong value in the middle would pass. I compare each of the 29 record lines that fit after the 11 price lines with its own label and with `CrossValueText` of its value. I also require the message to appear once, because the header promises one diagnostic line. Then I build with 29 records, which gives exactly 40 lines, and expect the same box without the message.

The test of refused bars compares only `nCrossLine`. If a refusal overwrote a date or a price but kept the count, that comparison would not notice it. I fill the bars first, keep a copy of the lines and compare the whole box after both refusals. I also check that `CrossDateText` returns an empty text for the two refused bars and for a bar period of 0, as its declaration says.

The new expectations rest on the declared contracts and on the results the present tests already require. I have not read the implementation for this, so running the tests still has to confirm the values. The two hand-written loops in the last test become calls of `SetBars` with bases 105 and 505, which give the same four prices per bar. Only the volume of the second stock differs, and its expectations look at the close.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_series.h"
@@ -16,6 +19,32 @@
 #include "chart_fixture.h"
 
 namespace {
+
+// The chart image as the cross-hair leaves it: every drawing inverts its lines, so a line
+// drawn twice is gone again.
+class CrossImage {
+ public:
+  CrossDrawFn Draw() {
+    return [this](int x, int y, bool vertical) {
+      Invert(&rows_, y);
+      if (vertical) Invert(&columns_, x);
+    };
+  }
+  // A chart paint: a new image without any cross-hair.
+  void Paint() {
+    rows_.clear();
+    columns_.clear();
+  }
+  const std::set<int>& rows() const { return rows_; }
+  const std::set<int>& columns() const { return columns_; }
+
+ private:
+  static void Invert(std::set<int>* lines, int at) {
+    if (lines->erase(at) == 0) lines->insert(at);
+  }
+  std::set<int> rows_;     // y of the horizontal lines in the image
+  std::set<int> columns_;  // x of the vertical lines in the image
+};
 
 class CrossCursorTest : public ChartTest {
  protected:
@@ -52,6 +81,30 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int k = 0; k < nCrossLine; ++k) out.emplace_back(CrossLines[k].label, CrossLines[k].value);
     return out;
+  }
+  // Bars first ... last, bar i with the close base + i.
+  static void SetBars(int first, int last, int base) {
+    for (int i = first; i <= last; ++i) {
+      SetBar(i, base + i - 5, base + i + 5, base + i - 15, base + i, 1000);
+    }
+  }
+  // The value of the first line with the label.
+  static std::string ValueOf(const std::string& label) {
+    for (const auto& [text, value] : Lines()) {
+      if (text == label) return value;
+    }
+    return "no line '" + label + "'";
+  }
+  // The read-out shows the date and the close of the bar.
+  static void ExpectReadOut(int bar) {
+    char date[16];
+    EXPECT_EQ(ValueOf(""), std::string(DayIndex_to_String(bar, date)));
+    EXPECT_EQ(ValueOf("終値"), std::string(CommaAdd(ChartSeries.close[bar])));
+  }
+  // The image holds one whole cross-hair, at the place drawn last, and nothing else.
+  static void ExpectOneCross(const CrossImage& image) {
+    EXPECT_EQ(image.columns(), std::set<int>{CrossX()});
+    EXPECT_EQ(image.rows(), std::set<int>{CrossY()});
   }
   static std::string History() {
     static char buf[PRT_LINES * PRT_LINE_BYTES];
@@ -85,6 +138,11 @@
   ChartSeries.margin_sell[10] = 0;
   BuildCrossLines(10);
   EXPECT_EQ(Lines().back(), (std::pair<std::string, std::string>{"信用倍率", " "}));
+  // A record without margin balances ends with the volume.
+  ChartRecordFlag = 0;
+  ASSERT_TRUE(BuildCrossLines(10));
+  EXPECT_EQ(nCrossLine, 8);
+  EXPECT_EQ(Lines().back(), (std::pair<std::string, std::string>{"出来高", "123,456"}));
 }
 
 TEST_F(CrossCursorTest, ChangeFromThePreviousClose) {
@@ -119,6 +177,8 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> fits = {
       {"出来高", "1,234,567,890", "出来"},     // 6 + 13 bytes: 2 cut
       {"出来高", "123,456", "出来高"},         // fits
+      {"出来高", "123,456,789", "出来高"},     // 6 + 11: exactly 17
+      {"出来高", "-123,456,789", "出来"},      // 6 + 12: 1 over, a whole character cut
       {"信用買残", "12,345,678,901", "信"},    // 8 + 14: 5 over, 6 cut
       {"出来高", "12,345,678,901,234", " "},   // the label would vanish
       {"ab", "1234567890123456", " "},  // 1 over, 2 cut
@@ -147,17 +207,41 @@
   ASSERT_TRUE(BuildCrossLines(10));
   EXPECT_EQ(nCrossLine, CROSS_VIEW_MAX);
   EXPECT_STREQ(CrossLines[CROSS_VIEW_MAX - 1].label, "L28");
-  EXPECT_NE(History().find("m > CROSS_VIEW_MAX !"), std::string::npos);
+  const std::string message = "m > CROSS_VIEW_MAX !";
+  const std::string history = History();
+  EXPECT_NE(history.find(message), std::string::npos);
+  EXPECT_EQ(history.find(message), history.rfind(message));  // one line for all dropped
+  // The records that fit stand after the price lines, each with its own value.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(CROSS_VIEW_MAX));
+  for (size_t at = 11; at < lines.size(); ++at) {
+    const int k = static_cast<int>(at) - 11;
+    EXPECT_EQ(lines[at], std::make_pair("L" + std::to_string(k), CrossValueText(k))) << at;
+  }
+  // Exactly forty lines: the same box, and nothing to report.
+  ClearPrtHistory();
+  nChartLine = CROSS_VIEW_MAX - 11;
+  ASSERT_TRUE(BuildCrossLines(10));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(History().find(message), std::string::npos);
 }
 
 TEST_F(CrossCursorTest, BarsOutsideTheCalendarArraysAreRefused) {
+  SetBars(0, 5, 105);
   BuildCrossLines(3);
   const int n = nCrossLine;
+  const auto before = Lines();
   AshiFlag = 2;
   EXPECT_FALSE(BuildCrossLines(704));
+  EXPECT_EQ(CrossDateText(704), "");
   AshiFlag = 3;
   EXPECT_FALSE(BuildCrossLines(-1));
+  EXPECT_EQ(CrossDateText(-1), "");
   EXPECT_EQ(nCrossLine, n);
+  EXPECT_EQ(Lines(), before);
+  // An unknown bar period has no date text either.
+  AshiFlag = 0;
+  EXPECT_EQ(CrossDateText(3), "");
   EXPECT_NE(History().find("週足範囲Err=704"), std::string::npos);
   EXPECT_NE(History().find("月足範囲Err=-1"), std::string::npos);
 }
@@ -201,6 +285,42 @@
   EXPECT_EQ(drawn, (std::vector<std::tuple<int, int, bool>>{{28, 60, true}}));
 }
 
+// What the user sees after every step of a walk with paints in between: one cross-hair in
+// the image, in the middle of the slot under the mouse, and the read-out of its bar.
+TEST_F(CrossCursorTest, AWalkLeavesOneCrossHairAndTheReadOutOfItsBar) {
+  Metrics.HasBars = true;
+  SetBars(0, 39, 105);
+  CrossImage image;
+  const CrossDrawFn draw = image.Draw();
+  EXPECT_EQ(CrossX(), -1);
+  EXPECT_EQ(CrossY(), -1);
+  struct Step {
+    int mode, mx, my;
+    int built;   // what MoveCross returns
+    int bar, y;  // where the cross-hair stands afterwards
+  };
+  const std::vector<Step> walk = {
+      {0, 16, 50, 2, 2, 50},     // the first pixel of slot 2
+      {0, 23, 50, -1, 2, 50},    // its last pixel
+      {0, 23, 90, -1, 2, 90},    // down in the same slot
+      {0, 24, 90, 3, 3, 90},     // the first pixel of the next slot
+      {1, 0, 0, 3, 3, 90},       // a paint
+      {0, 0, 40, 0, 0, 40},      // both lines move, to the first bar
+      {0, 319, 40, 39, 39, 40},  // the last pixel of the last bar
+      {1, 0, 0, 39, 39, 40},     // a paint
+      {0, 21, 41, 2, 2, 41},     // back to a slot visited before
+  };
+  for (const Step& s : walk) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " at " << s.mx << ", " << s.my);
+    if (s.mode == 1) image.Paint();
+    EXPECT_EQ(MoveCross(s.mode, s.mx, s.my, draw), s.built);
+    EXPECT_EQ(CrossX(), CentreX(Metrics, s.bar));
+    EXPECT_EQ(CrossY(), s.y);
+    ExpectOneCross(image);
+    ExpectReadOut(s.bar);
+  }
+}
+
 TEST_F(CrossCursorTest, ToggleCommandAndCheckMark) {
   bool exists = false;
   CrossWindowHooks h;
@@ -221,6 +341,32 @@
   SetCrossWindowHooks({});
 }
 
+// A stock that ends left of the cross: the box reads its last bar, the cross-hair stays, and
+// a stock that reaches the cross again is read at the cross.
+TEST_F(CrossCursorTest, APaintOfAStockEndingLeftOfTheCrossReadsItsLastBar) {
+  fViewIchimoku = 0;  // no cloud: nothing to read beyond the last bar
+  Metrics.HasBars = true;
+  SetBars(0, 39, 105);
+  CrossImage image;
+  const CrossDrawFn draw = image.Draw();
+  EXPECT_EQ(MoveCross(0, 203, 70, draw), 25);
+  ExpectReadOut(25);
+  std::memset(&ChartSeries, 0, sizeof ChartSeries);
+  SetBars(0, 9, 505);
+  Metrics.DispEnd = ChartSeries.DispEnd = 9;
+  image.Paint();
+  EXPECT_EQ(MoveCross(1, 0, 0, draw), 9);
+  EXPECT_EQ(ValueOf("終値"), "514");
+  ExpectReadOut(9);
+  ExpectOneCross(image);
+  SetBars(0, 39, 105);
+  Metrics.DispEnd = ChartSeries.DispEnd = 39;
+  image.Paint();
+  EXPECT_EQ(MoveCross(1, 0, 0, draw), 25);
+  ExpectReadOut(25);
+  ExpectOneCross(image);
+}
+
 // After a paint the box always reads the stock shown: before any cross-hair the newest bar
 // shown; after a change to a stock whose bars do not reach the cross's slot, the nearest bar
 // shown (never the previous stock's values); while the mouse moves over empty slots the
@@ -228,14 +374,14 @@
 TEST_F(CrossCursorTest, APaintReadsTheShownStockEvenWithoutABarUnderTheCross) {
   auto draw = [](int, int, bool) {};
   Metrics.HasBars = true;
-  for (int i = 0; i < 40; ++i) SetBar(i, 100 + i, 110 + i, 90 + i, 105 + i, 1000);
+  SetBars(0, 39, 105);
   EXPECT_EQ(MoveCross(1, 0, 0, draw), 39);
   EXPECT_EQ(Lines()[4], std::make_pair(std::string("終値"), std::string("144")));
   EXPECT_EQ(MoveCross(0, 21, 50, draw), 2);
   // Another stock of 10 bars, drawn from slot 30 on: nothing lies under x = 20.
   Metrics.BarX0 = 30 * 8;
   Metrics.DispStart = ChartSeries.DispStart = 30;
-  for (int i = 30; i < 40; ++i) SetBar(i, 500 + i, 510 + i, 490 + i, 505 + i, 2000);
+  SetBars(30, 39, 505);
   EXPECT_EQ(MoveCross(1, 0, 0, draw), 30);
   EXPECT_EQ(Lines()[4], std::make_pair(std::string("終値"), std::string("535")));
   EXPECT_EQ(MoveCross(0, 13, 50, draw), -1);
